The autocli install test exercises a successful install only with a digest that the test itself puts in the program's table. A release's own checksums.txt is only ever absent there, although an install depends on that file whenever the table has no entry. Please cover a checksum file that lists the archive, one that omits it and one that gives another digest, and show which source wins when table and file disagree. The test should also show that the archive comes through the download proxy, the checksum file from the code host, and both from the configured owner's release.

The install test has one loopback server, host, and both VANTREL_DOWNLOAD_PROXY and VANTREL_CODE_HOST point at it. Its handler knows one file: a target that ends in "/" plus asset gets the archive, and everything else gets 404. The comment above it says so, and says that the request for checksums.txt is among those that fail. So the release's checksum file never has any content in this test.

The cases follow from that. Case has a bool named listed, and the loop turns it into either a table with the archive's true digest or an empty table. "no digest" uses the empty table and expects the HTTP 404 text, while "no executable inside" and "verified" use the table. Each success therefore rests on a digest that the test supplied.

That is the less interesting half. As cli_tools.h describes it, the built-in table is empty as shipped, and the digest then comes from the release's own file, read from the code host and not through the proxy. The ordinary install thus takes the path on which the test only knows a failure. A mistake in reading the "<hex>  <asset>" lines would go unnoticed here.

The first decision is to use two servers instead of teaching the one server a second file. With a single server behind both settings, a checksum request sent through the proxy would be answered just as well as a direct one. With proxy serving only the archive and code_host serving only checksums.txt, a request that goes to the wrong place gets 404 and the success cases fail. I could inspect the full target on one server instead, but that would tie the test to exactly how the proxy URL is joined.

Both handlers also require "/test-owner/" in the target, and VANTREL_AUTOCLI_OWNER is set to that name. This checks that the setting reaches the archive's URL and the checksum file's URL alike. I match only the owner's path element and the file name, because the rest of the release path is the program's own business and the test has no reason to repeat it.

The second decision is how a case describes its digests. A bool cannot say that the table holds a wrong digest, so listed becomes the digest text itself, empty for no entry. A new field, published, is an optional string: nullopt means the code host has no file, and otherwise it is the text that the host serves. The difference between a missing file and a file without the asset matters, since the two give different errors.

Take the file text right with an empty table. Its first line gives the digest of empty.tar.gz for other.tar.gz, and its second gives the digest of good.tar.gz for asset. Under the present lines this input cannot be expressed: the server answers 404 for checksums.txt, and the reply is 500 with the text ending in "fetch checksums.txt: HTTP 404". Under the new lines code_host serves the text, and the case expects 200 and "autocli 安装成功。".

The text wrong instead gives the digest of empty.tar.gz for asset while the proxy serves good.tar.gz. With an empty table this has to be 500 with "SHA256 mismatch: got" the digest of the good archive and "want" the digest of the empty one. Using the digest of a real second archive keeps the value well formed, so the case fails on the comparison and not on the shape of the digest.

Two cases set the sources against each other. A wrong digest in the table beside a right file must fail with the mismatch, and a right digest in the table beside a wrong file must install. Together they pin that the table's entry decides in both directions. The request counter of code_host adds a direct check: the host is asked exactly when listed is empty. I compare this as a yes or no, since the number of requests for one install is not something that this test should fix.

For the messages I keep full equality wherever the present cases have it. For the mismatch and the missing entry, bootstrap documents the inner text, but the words that the route puts before it are only an inference on my part. Those expectations begin with '*', and the rest must occur in the message. The loop then copies the actual message into want and still compares the whole reply, so the status and the set of fields stay checked in these cases too.

The order of the cases needs care. The present comment explains that failures come first because a success leaves a file in the bin folder. With three successes in the list, the second and third would find the tool already there, and a request that installed nothing would pass. Each case therefore begins by removing autocli from bin_, which does nothing when the file or the folder does not exist. The order then no longer carries meaning for the folder check, and the comment about it has to go.

Since each success now starts from nothing, I can also compare the installed file with the text packed into the archive. That text moves into a constant, tool, shared by the archive plan and the check. The check on the folder's names remains as it is, so a leftover temporary file still fails a case.

The list still ends with "verified", which has the right digest in the table and no checksum file. The requests sent at once after the loop probably reuse whatever state the last case left, so ending on a success that needs only the table keeps their conditions as they are. Both handlers read their values under mu, and the loop writes both under the same lock, so a handler never sees one half replaced.

Two smaller points remain. The digests are now computed once before the cases, and I assert that each has 64 characters, because a failing sha256sum would otherwise yield an empty text that now means "no entry". The file also names std::optional itself, so it includes that header, and its opening comment should speak of a download proxy and a code host instead of one release host.

@@ -1,5 +1,6 @@
 // The outside tools' set-up routes over the route table, with stand-ins for
-// the tools in the runtime bin folder and a release host on loopback.
+// the tools in the runtime bin folder, and a download proxy and a code host
+// on loopback.
 #include "server/handler/cli_setup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -441,11 +443,13 @@
   const std::string asset = bootstrap::AutocliAssetName();
   auto work = stdfs::path(app_.Path()) / "work";
   stdfs::create_directories(work);
+  // What the good archive's executable holds, and so what an install has to leave behind.
+  const std::string tool = "#!/bin/sh\necho 'autocli 0.3.8'\n";
   // The good archive holds the executable inside a subfolder; the other holds only a README, so it
   // can pass the digest check and still has nothing to install.
   std::vector<std::pair<stdfs::path, testing::ZipPlan>> jobs = {
       {work / "good.tar.gz",
-       {.entries = {{"autocli-x/autocli", "#!/bin/sh\necho 'autocli 0.3.8'\n", 0755}}}},
+       {.entries = {{"autocli-x/autocli", tool, 0755}}}},
       {work / "empty.tar.gz", {.entries = {{"README", "nothing"}}}},
   };
   ::setenv("PATH", old_path_.c_str(), 1);
@@ -460,50 +464,97 @@
         platform::process::Run(Context::Background(), {.argv = {"/usr/bin/sha256sum", p.string()}});
     return out ? out->stdout_text.substr(0, 64) : std::string();
   };
-  // Guards served, which this thread replaces between cases while the host's handler reads it.
+  const std::string good_digest = digest(work / "good.tar.gz");
+  const std::string empty_digest = digest(work / "empty.tar.gz");
+  ASSERT_EQ(good_digest.size(), 64u);
+  ASSERT_EQ(empty_digest.size(), 64u);
+  // Guards served and published, which this thread replaces between cases while the handlers of
+  // the two hosts read them.
   std::mutex mu;
   std::string served;
-  // Only the archive exists on this host. Any other request gets 404, including the one for
-  // checksums.txt that the first case expects to fail.
-  testing::LoopbackHTTPServer host([&](const testing::RawRequest& req, testing::RawConn& conn) {
+  // The release's checksums.txt; nullopt when the release has none.
+  std::optional<std::string> published;
+  // Both hosts know the release of one owner only, so a request that ignores the setting gets 404.
+  auto asks_for = [](const testing::RawRequest& req, const std::string& file) {
+    return req.target.find("/test-owner/") != std::string::npos && req.target.ends_with("/" + file);
+  };
+  // The archive exists on the proxy alone and the checksum file on the code host alone. Either
+  // one asked for at the other place gets 404.
+  testing::LoopbackHTTPServer proxy([&](const testing::RawRequest& req, testing::RawConn& conn) {
     std::lock_guard g(mu);
-    if (req.target.ends_with("/" + asset)) {
+    if (asks_for(req, asset)) {
       return conn.Write(testing::LoopbackHTTPServer::Reply(200, served, "application/gzip"));
     }
     return conn.Write(testing::LoopbackHTTPServer::Reply(404, ""));
   });
-  ::setenv("VANTREL_DOWNLOAD_PROXY", host.URL().c_str(), 1);
-  ::setenv("VANTREL_CODE_HOST", host.URL().c_str(), 1);
+  testing::LoopbackHTTPServer code_host(
+      [&](const testing::RawRequest& req, testing::RawConn& conn) {
+        std::lock_guard g(mu);
+        if (published && asks_for(req, bootstrap::kReleaseChecksumFile)) {
+          return conn.Write(testing::LoopbackHTTPServer::Reply(200, *published, "text/plain"));
+        }
+        return conn.Write(testing::LoopbackHTTPServer::Reply(404, ""));
+      });
+  ::setenv("VANTREL_DOWNLOAD_PROXY", proxy.URL().c_str(), 1);
+  ::setenv("VANTREL_CODE_HOST", code_host.URL().c_str(), 1);
+  ::setenv("VANTREL_AUTOCLI_OWNER", "test-owner", 1);
   // Replaces the download code's pauses with nothing, so the failing case does not have to sit
   // through them.
   bootstrap::SetDownloadSleeperForTest([](std::chrono::milliseconds) {});
 
-  // The two failing cases come before the one that succeeds, because each failure must leave the
-  // bin folder empty and a successful install puts a file there.
+  // Three checksum files: one that lists only another file, one with the good archive's digest
+  // after that line, and one that gives the asset the digest of the other archive.
+  const std::string without = empty_digest + "  other.tar.gz\n";
+  const std::string right = without + good_digest + "  " + asset + "\n";
+  const std::string wrong = empty_digest + "  " + asset + "\n";
+  const std::string mismatch = "*SHA256 mismatch: got " + good_digest + ", want " + empty_digest;
+  // listed is the asset's digest in the program's own table, "" for no entry there. A message
+  // that starts with '*' only has to contain the rest. The last case succeeds, because the
+  // requests after the loop go on with its archive and digest.
   struct Case {
-    std::string name, archive;
-    bool listed;
+    std::string name, archive, listed;
+    std::optional<std::string> published;
     int status;
     std::string message;
   } cases[] = {
-      {"no digest", "good", false, 500,
+      {"no digest", "good", "", std::nullopt, 500,
        "下载 autocli 失败: download checksum verification failed: fetch checksums.txt: HTTP 404"},
-      {"no executable inside", "empty", true, 500,
+      {"a checksum file without the asset", "good", "", without, 500,
+       "*missing SHA256 checksum for " + asset},
+      {"another digest in the checksum file", "good", "", wrong, 500, mismatch},
+      {"another digest in the table, the right one in the file", "good", empty_digest, right, 500,
+       mismatch},
+      {"no executable inside", "empty", empty_digest, std::nullopt, 500,
        "解压 autocli 失败: 在 tar.gz 中未找到 autocli 二进制文件"},
-      {"verified", "good", true, 200, "autocli 安装成功。"},
+      {"verified by the checksum file", "good", "", right, 200, "autocli 安装成功。"},
+      {"verified by the table, another digest in the file", "good", good_digest, wrong, 200,
+       "autocli 安装成功。"},
+      {"verified", "good", good_digest, std::nullopt, 200, "autocli 安装成功。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case finds the tool of an earlier one, so each success has to install it anew.
+    stdfs::remove(bin_ / "autocli");
     {
       std::lock_guard g(mu);
       served = contentOf(work / (c.archive + ".tar.gz"));
+      published = c.published;
     }
     bootstrap::SetToolChecksumsForTest(
-        c.listed
-            ? std::map<std::string, std::string>{{asset, digest(work / (c.archive + ".tar.gz"))}}
-            : std::map<std::string, std::string>{});
-    EXPECT_EQ(call("POST", "/api/vantrel/autocli/install"),
-              (json{{"message", c.message}, {"_status", c.status}}));
+        c.listed.empty() ? std::map<std::string, std::string>{}
+                         : std::map<std::string, std::string>{{asset, c.listed}});
+    const size_t asked_before = code_host.Requests();
+    auto got = call("POST", "/api/vantrel/autocli/install");
+    json want = {{"message", c.message}, {"_status", c.status}};
+    if (c.message.starts_with('*')) {
+      std::string message = got["message"];
+      EXPECT_NE(message.find(c.message.substr(1)), std::string::npos) << message;
+      // The text is checked; the comparison below still covers the status and the set of fields.
+      want["message"] = message;
+    }
+    EXPECT_EQ(got, want);
+    // The release's own file is read only for an asset that the table does not list.
+    EXPECT_EQ(code_host.Requests() > asked_before, c.listed.empty());
     // Compares the whole folder, not just the target, so a leftover temporary file fails the case
     // too. The handler creates the folder before it downloads, so it can be listed even after a
     // failure.
@@ -511,6 +562,9 @@
     for (const auto& e : stdfs::directory_iterator(bin_)) names.push_back(e.path().filename());
     EXPECT_EQ(names,
               c.status == 200 ? std::vector<std::string>{"autocli"} : std::vector<std::string>{});
+    if (c.status == 200) {
+      EXPECT_EQ(contentOf(bin_ / "autocli"), tool);
+    }
   }
 
   // Twenty at once: all answered, one good executable, nothing else.
